The process-list cases never show what isExecutableRunning answers when several copies of the test program run at the same time. Two clients can share a name, and the name has to count until the last of them has ended, whatever else is running beside them. The case that starts a copy under the caller's own name also stops too early: it never confirms that this name goes back to not found once only the caller is left. Please cover both situations, so that a wrong answer with several live processes is noticed.

The opening comment describes the pattern these cases follow: copy the test program under a chosen name, start the copy through ClientProcess, check names, then stop it. That ties a name to one known live process, but it leaves a question open. A process list can hold the same file name more than once, and the answer for that name then depends on several entries instead of one.

The declaration of isExecutableRunning promises true when a process other than the calling one runs an executable whose file name equals the given name exactly. "A process" means that any one of them is enough. An implementation that settled its answer on a single matching entry, or that gave up after meeting the caller's own entry, could break that promise. The cases should pin it down from outside, because the promise is about names and processes and not about how the list is walked.

The case for the caller's own name already has two processes under one name, the caller and the twin. Today it asks once, while the twin runs, and expects true. It then stops the twin and asks nothing more. I want the same question asked again after twin.stop(), this time expecting false. The name passed is the same both times, and the only difference is that the twin is gone, so the pair of answers shows that the true came from the twin and that the caller alone does not count.

For clients that share a name I prefer a case of its own to more rows elsewhere, because the answers have to be taken at different moments as processes come and go. It uses three copies: two named Shared.exe in different directories, and one named Neighbour.exe. The separate directories also show that the location of the file plays no part, which fits a check that works on file names. The neighbour runs from before the first Shared.exe starts until after the last one ends, so no answer about Shared.exe is taken with an idle list.

The expected values follow directly. With only Neighbour.exe running, "Shared.exe" gives false. With both shared clients running, "Shared.exe" and "Neighbour.exe" both give true. After the second client has stopped, "Shared.exe" must still give true, because the first one is alive; this is the answer that matters most here. After the first has stopped as well, "Shared.exe" gives false while "Neighbour.exe" stays true. At present none of these names is asked about at all.

The order of stopping deserves some care. A ClientProcess ends when its standard input closes, and a child started later could hold an inherited copy of an earlier client's input handle if start() did not prevent that. It probably does prevent it, but I have not confirmed that here, and the case need not depend on it. Stopping the clients in the reverse of their starting order avoids the question: by the time an earlier client is stopped, every later one has ended. The objects are also declared in starting order, so their destructors run in the same safe order. The cost is that the case does not try the survivor being the client that started last, which I accept for a test that cannot hang on such a detail.

I give the copies names of their own instead of reusing the name of an earlier case, so no file has to be overwritten just after a process ran from it. The second Shared.exe needs a directory, and makeDirectory joined with copyOfThisProgram in one check is how the twin's copy is made already. The two moments at which two names are asked together fit checkNames and its table of expected values; the single questions stay plain expect calls.

The rest is small. testProcessList has to call the new case, and I place it after the long-name case and before the ANSI one. The opening comment says that four cases run, which becomes five, and it should mention that one case runs three copies at once. Everything new goes through the shared Checks, so the only visible effect is more check lines in the output and a higher count at the end; isExecutableRunning itself is untouched.

@@ -2,8 +2,9 @@
  * Windows test program cases for isExecutableRunning, which is asked by file name whether some
  * process is running. Each case copies this very test program under a chosen name into the scratch
  * directory, starts the copy through ClientProcess, checks names that must and must not match,
- * then stops it, so every name is tested against a known live process. testProcessList runs the
- * four cases in order, and every result goes into the shared Checks.
+ * then stops it, so every name is tested against a known live process. One case does so with three
+ * copies at once, two of them under one name. testProcessList runs the five cases in order, and
+ * every result goes into the shared Checks.
  */
 #include "checks.h"
 #include "clientprocess.h"
@@ -94,6 +95,9 @@
     checks.expect(isExecutableRunning(toAnsi(ownName).c_str()),
                   "another process under the caller's own name is found");
     checks.expect(twin.stop(), "the copy under the caller's name ends");
+    // Only the caller is left under this name, and the caller never counts.
+    checks.expect(!isExecutableRunning(toAnsi(ownName).c_str()),
+                  "the caller's own name is no longer found once the other process has ended");
 }
 
 // The longest names a process can carry still match; the cut-off lies only beyond them.
@@ -116,6 +120,42 @@
          ansiName + std::string(60, 'x'), false},
     });
     checks.expect(client.stop(), "the copy with a 240-character name ends");
+}
+
+// Several processes can run under one name: the name counts until the last of them has ended,
+// whatever else runs beside them.
+void testSeveralClients(Checks &checks, const std::wstring &scratch)
+{
+    const std::wstring neighbourPath = scratch + L"\\Neighbour.exe";
+    const std::wstring firstPath = scratch + L"\\Shared.exe";
+    const std::wstring directory = scratch + L"\\second-client";
+    const std::wstring secondPath = directory + L"\\Shared.exe";
+    checks.expect(copyOfThisProgram(neighbourPath), "a copy is made as Neighbour.exe");
+    checks.expect(copyOfThisProgram(firstPath), "a copy is made as Shared.exe");
+    checks.expect(makeDirectory(directory) && copyOfThisProgram(secondPath),
+                  "a second Shared.exe is made in another directory");
+
+    // Stopped in the reverse order of their start, so no later client is alive to hold a handle
+    // of the one being stopped.
+    ClientProcess neighbour;
+    ClientProcess first;
+    ClientProcess second;
+    checks.expect(neighbour.start(neighbourPath), "Neighbour.exe starts");
+    checks.expect(!isExecutableRunning("Shared.exe"), "Shared.exe is not found beside Neighbour.exe alone");
+    checks.expect(first.start(firstPath), "the first Shared.exe starts");
+    checks.expect(second.start(secondPath), "the second Shared.exe starts");
+    checkNames(checks, {
+        {"Shared.exe is found while two processes run under it", "Shared.exe", true},
+        {"Neighbour.exe is found beside both of them", "Neighbour.exe", true},
+    });
+    checks.expect(second.stop(), "the second Shared.exe ends");
+    checks.expect(isExecutableRunning("Shared.exe"), "Shared.exe is still found while the first one runs");
+    checks.expect(first.stop(), "the first Shared.exe ends");
+    checkNames(checks, {
+        {"Shared.exe is no longer found once both have ended", "Shared.exe", false},
+        {"Neighbour.exe is still found after both have ended", "Neighbour.exe", true},
+    });
+    checks.expect(neighbour.stop(), "Neighbour.exe ends");
 }
 
 // Names arrive in the ANSI code page and are compared in UTF-16.
@@ -146,5 +186,6 @@
     testRunningClient(checks, scratch);
     testOtherProcessUnderOwnName(checks, scratch);
     testLongName(checks, scratch);
+    testSeveralClients(checks, scratch);
     testAnsiName(checks, scratch);
 }
